The link relay test spends more time than its checks need. For each statement it calls the test framework once for every one of the 30000 rows it reads back. It also sits through a separate silent period for the open connection and for the connection opened meanwhile. Please make the test run faster with no check dropped or loosened: row order, row count, and everything verified during the silence and after the link heals. A wrong row should still be reported with its position and value. The two silent-link cases may be reported as one test without data rows.

The hottest code in this test is the loop that reads an answer back. After each successful `exec` it steps through the rows and runs `QCOMPARE(query.value(0).toInt(), ++expected)` on each, then compares `expected` with 30000. With `statements` at 5, that is 150000 calls into the test framework for the rows alone, all of them inside the interval that `clock` measures.

`QCOMPARE` is made for reporting, not for tight loops. Each use passes both values, both expression texts, the file and the line to the framework, and some Qt versions probably build a printable text of each value even when they are equal. The useful work per row is `next()`, one `value(0)` and one integer comparison. The rest only matters for a row that is wrong, and a healthy run has none.

I don't want to shorten the answer or check only a sample of rows. The answer is meant to be large, so that it crosses the relay in pieces, and a relay that swapped or lost a piece has to be caught wherever that happens. So every row is still fetched and compared, but with a plain `!=`, and the framework is called once per statement with the outcome. A small static helper, `orderFault`, takes the query and the expected count and returns a text for the first fault, or an empty string.

The failure report must stay as useful as it is now. Suppose the fifth row holds 6. Today `QCOMPARE` stops there with the actual value 6 and the expected value 5; the helper returns "row 5 holds 6", which `QVERIFY2` prints. Suppose instead the answer ends early, after 29999 correct rows. Today the comparison of `expected` with 30000 fails; the helper returns "29999 rows instead of 30000". Extra rows are caught by the same count, and a fetch error that ends `next()` early shows up as a short count, as it does now. For a correct answer the text is empty and the loop goes on to the next statement.

The checks that follow the loop don't depend on how long the rows take to compare. The lower bound on `clock.elapsed()` comes from each statement waiting for its answer across the delayed link, and that wait stays inside the measured interval. `roundTrips()` counts requests from the client side, and the loop sends none between `exec` calls that it did not send before. Both assertions can therefore stay exactly as they are.

The other cost is a fixed one. `silentLinkHoldsAndHealingDelivers` runs once per data row, and each run waits `QTest::qWait(300)` to give the link a chance to leak something. The two rows thus cost at least 600 ms of pure waiting. Shortening the wait would weaken the check, because a leak that takes 200 ms to appear would slip past a 100 ms wait. Letting both terminals wait through the same silence keeps the full 300 ms for each of them and pays for it once.

The two cases can share a silence because they are observed through different counters. The terminal on the open connection sends its insert, which makes `roundTrips()` reach 1. The new terminal only connects, which makes `connectionsAccepted()` reach 1. A MySQL client waits for the server's greeting before it sends anything, and the silent relay holds that greeting back, so the second terminal adds nothing to the first counter. Both `QTRY_COMPARE` conditions can therefore be asserted together with the values they have today.

The order of the setup matters. The terminal on the open connection has to be constructed before `serverSessions()` is read, so that its session is part of the baseline; the constructor is meant to return only once that connection is ready. The other terminal blocks on `linkSilent` before it opens anything, so it can be constructed before the baseline without affecting it. A session that appeared for it during the silence would then change the count and fail the comparison, as it does now.

Running two terminals at once exposes one assumption: the thread body names its connection "terminal" whatever its `id`. `QSqlDatabase` keeps connections by name for the whole process, and adding a second one under the same name replaces the first. With the `id` in the name they become "terminal1" and "terminal2". The marks they insert already differ, so the primary key in `marcas` causes no conflict once the link heals.

After the wait, each check is made for both terminals: no mark yet, thread still running, then after healing the thread ends within 10000 ms, with no error and exactly one mark. Naming the ids `openId` and `newId` means a failed `QCOMPARE` shows which terminal it concerns. What is lost is the ability to select one of the two cases by its data row name, which I accept in exchange for halving the fixed wait.

@@ -41,7 +41,7 @@
             : relay(*test.relay)
         {
             thread.reset(QThread::create([this, &test, id, newConnection] {
-                const QString name = QStringLiteral("terminal");
+                const QString name = QStringLiteral("terminal%1").arg(id);
                 {
                     if (newConnection)
                         linkSilent.acquire();
@@ -85,6 +85,22 @@
     int serverSessions()
     {
         return db->scalar(QStringLiteral("select count(*) from information_schema.processlist")).toInt();
+    }
+
+    // Reads the rows of `query`, which should hold 1 to `count` in order, and
+    // tells the first fault, empty when there is none. A plain comparison for
+    // each row: the test framework's own is too slow for so many.
+    static QString orderFault(QSqlQuery &query, int count)
+    {
+        int expected = 0;
+        while (query.next()) {
+            const int value = query.value(0).toInt();
+            if (value != ++expected)
+                return QStringLiteral("row %1 holds %2").arg(expected).arg(value);
+        }
+        if (expected != count)
+            return QStringLiteral("%1 rows instead of %2").arg(expected).arg(count);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -133,10 +149,8 @@
         for (int i = 0; i < statements; ++i) {
             QVERIFY2(
                 query.exec(QStringLiteral("select seq from seq_1_to_30000")), qPrintable(query.lastError().text()));
-            int expected = 0;
-            while (query.next())
-                QCOMPARE(query.value(0).toInt(), ++expected);
-            QCOMPARE(expected, 30000);
+            const QString fault = orderFault(query, 30000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(clock.elapsed() >= qint64(statements) * latencyMs);
         QCOMPARE(relay->roundTrips(), statements);
@@ -144,36 +158,39 @@
     }
 
     // A silent link holds what either side sends, on an open connection and
-    // on one opened meanwhile, and delivers it when it heals.
-    void silentLinkHoldsAndHealingDelivers_data()
-    {
-        QTest::addColumn<bool>("newConnection");
-        QTest::newRow("open connection") << false;
-        QTest::newRow("new connection") << true;
-    }
+    // on one opened meanwhile, and delivers it when it heals. A terminal of
+    // each kind waits through the same silence, so that its fixed wait is
+    // spent once.
     void silentLinkHoldsAndHealingDelivers()
     {
-        QFETCH(bool, newConnection);
-        const int id = newConnection ? 2 : 1;
-        Terminal terminal(*this, id, newConnection);
+        const int openId = 1;
+        const int newId = 2;
+        Terminal onOpen(*this, openId, false);
+        Terminal onNew(*this, newId, true);
         const int sessions = serverSessions();
         relay->resetCounts();
         relay->setSilent(true);
-        terminal.linkSilent.release();
+        onOpen.linkSilent.release();
+        onNew.linkSilent.release();
 
-        if (newConnection)
-            QTRY_COMPARE(relay->connectionsAccepted(), 1);
-        else
-            QTRY_COMPARE(relay->roundTrips(), 1);
+        // The insert on the open connection; the new one has nothing to
+        // answer until the server's greeting reaches it.
+        QTRY_COMPARE(relay->roundTrips(), 1);
+        QTRY_COMPARE(relay->connectionsAccepted(), 1);
         QTest::qWait(300);
         QCOMPARE(serverSessions(), sessions);
-        QCOMPARE(marks(id), 0);
-        QVERIFY(terminal.thread->isRunning());
+        QCOMPARE(marks(openId), 0);
+        QCOMPARE(marks(newId), 0);
+        QVERIFY(onOpen.thread->isRunning());
+        QVERIFY(onNew.thread->isRunning());
 
         relay->setSilent(false);
-        QVERIFY(terminal.thread->wait(10000));
-        QVERIFY2(terminal.error.isEmpty(), qPrintable(terminal.error));
-        QCOMPARE(marks(id), 1);
+        QVERIFY(onOpen.thread->wait(10000));
+        QVERIFY(onNew.thread->wait(10000));
+        QVERIFY2(onOpen.error.isEmpty(), qPrintable(onOpen.error));
+        QVERIFY2(onNew.error.isEmpty(), qPrintable(onNew.error));
+        QCOMPARE(marks(openId), 1);
+        QCOMPARE(marks(newId), 1);
     }
 };
 
